The state list of the user forms only selects an item when the stored text equals the whole item, such as "CA-California". A record that holds just "CA" or just "California" opens with no state selected, although the list contains that state, so the user has to look it up again. A stored state should also be recognised by its code or by its name alone, regardless of letter case and of blanks at either end. Text that identifies no state should still select nothing, and the country list should keep matching whole names only.

Both the country list and the state list are filled by FillRange. It resets the combo, adds an empty item and the texts for a range of string ids, marks item 0 with kNothingKept, and then selects the item that FindStringExact finds for current. The comment beside that call says that a prefix selects nothing. FillCountryCombo and FillStateCombo differ only in the ids they pass, so both lists follow the same selection rule.

That rule suits a country, whose item is simply its name. A state item has two parts: the program passes texts such as "WY-Wyoming" and "CA-California", which are a code, a hyphen and a name. Each part identifies the state by itself, and a record filled in somewhere else may well hold only one of them. FindStringExact compares the whole item, so neither part is ever found.

Take a stored "CA". Under the present lines FindStringExact(-1, "CA") returns CB_ERR, which is -1, and SetCurSel(-1) leaves the combo without a selection. "California" gives the same result. The form then looks as if no state had been given. If the page later stores whatever the combo shows, which is probable but lies outside this code, the old value would be lost as well.

The simplest idea would be to replace FindStringExact with a prefix search. That would find "CA", but not "California", because the name is at the end of the item. It would also accept "C" or "N" and pick whichever state comes first, which is worse than no selection. In the shared FillRange it would loosen the country list too, where "US" must not silently become "USA". So I compare complete parts of the item rather than the beginning of it.

For that the selection has to leave FillRange. I let FillRange do only the filling and the kNothingKept mark, and each of the two public functions then selects by its own rule. FillCountryCombo keeps exactly the FindStringExact call that FillRange makes today. FillStateCombo asks a new local helper, FindStateItem, for the index. The alternative is a flag parameter on FillRange, but that would put a state-only rule inside the common function and make the two calls harder to read. The public signatures do not change, so callers compile as before.

FindStateItem first makes the same FindStringExact call with the untouched text and returns its index if there is one. Any text that selects a state today therefore selects the same item afterwards. Only a miss goes on to the second step, where the text loses its blanks at both ends and is compared with each item in turn. With 51 states, walking the list once when a form opens costs nothing worth caring about, so I see no reason to build a lookup table.

The comparison itself is in NamesState. It accepts the whole item, the part before the first hyphen, or everything after it, all through CompareNoCase. For "CA" and the item "CA-California", Find returns 2, Left(2) is "CA", and the index of that item is selected instead of -1. For " california " the trimmed text is "california", Mid(3) of the item is "California", and the same item is selected. Ignoring case is consistent with the first step, since the combo's own exact search ignores case too. The whole item is compared again because the trimmed text " CA-California" would otherwise still fail. Cutting at the first hyphen keeps any later hyphen in the name.

Several inputs must continue to select nothing. "CAL" equals neither a code nor a name, so the loop ends and FindStateItem returns -1, which SetCurSel treats as no selection. Text that is empty after trimming returns -1 before the loop, because otherwise the whole-item comparison would match the empty first item and turn a string of blanks into a deliberate choice of that item. An item without a hyphen, such as that empty one, has no parts and can only match as a whole. A NULL current still skips the selection altogether, as it does now.

The rule that ties states to the country needs no change. FillRange still sets kNothingKept on item 0, and ApplyStateRule works with the selection, not with the text that led to it. A state found through its code is therefore kept and restored like any other. One consequence is that a record from another country whose state field happens to read "CA" now has California as the kept selection once the list is disabled, and it would appear if the user chose the USA. A stored "CA-California" already behaves that way, so I accept it.

Tests should pin "CA", "ca", "California" and " CA-California " to the item that "CA-California" selects, and should check that "CAL", "C" and a string of blanks leave GetCurSel at -1. The country list deserves a check that "US" still selects nothing while "USA" selects its item, since that is the behaviour a careless sharing of the new rule would break. The comment at the top should state the two matching rules, because the difference between the lists is now deliberate.

@@ -1,6 +1,8 @@
 /*
  * Fills the list boxes of the user forms, checks typed values and ties the state list to the
- * country. The state combo's first item carries a hidden value: FillRange sets it to kNothingKept,
+ * country. A stored country is matched by its whole item text; a stored state also by its code or
+ * its name alone.
+ * The state combo's first item carries a hidden value: FillRange sets it to kNothingKept,
  * and ApplyStateRule keeps the selection there while the list is disabled.
  */
 #include "userinfo/user_forms.h"
@@ -17,24 +19,59 @@
 
 const char kNickRequired[] = "The Nickname is required!";
 const DWORD_PTR kNothingKept = (DWORD_PTR)-1;
+// Stands between the code and the name in a state's item: "CA-California".
+const char kStateSeparator = '-';
 
-void FillRange(CComboBox* combo, int first, int last, const char* current) {
+// Fills only; the selection is left to the caller, as countries and states are matched differently.
+void FillRange(CComboBox* combo, int first, int last) {
     combo->ResetContent();
     combo->AddString("");
     for (int id = first; id <= last; ++id) combo->AddString(GetStrByID(id, NULL));
     combo->SetItemData(0, kNothingKept);
-    // The item equal to the text (a prefix selects nothing).
-    if (current) combo->SetCurSel(combo->FindStringExact(-1, current));
+}
+
+// Whether text is the whole item, its code or its name, without regard to case. Parts are compared
+// complete, so "CAL" does not name "CA-California".
+bool NamesState(const CString& item, const CString& text) {
+    if (item.CompareNoCase(text) == 0) return true;
+    int cut = item.Find(kStateSeparator);
+    if (cut < 0) return false;
+    CString code = item.Left(cut);
+    CString name = item.Mid(cut + 1);
+    return code.CompareNoCase(text) == 0 || name.CompareNoCase(text) == 0;
+}
+
+// The index of the state that current stands for, or -1.
+int FindStateItem(const CComboBox* combo, const char* current) {
+    // The whole text comes first, so that a complete value never depends on the looser match.
+    int exact = combo->FindStringExact(-1, current);
+    if (exact >= 0) return exact;
+    CString text(current);
+    text.TrimLeft(' ');
+    text.TrimRight(' ');
+    // Blanks only are no choice of the empty item.
+    if (text.IsEmpty()) return -1;
+    int count = combo->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        combo->GetLBText(i, item);
+        if (NamesState(item, text)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
 
 void FillCountryCombo(CComboBox* combo, const char* current) {
-    FillRange(combo, IDS_FIRST_COUNTRY, IDS_LAST_COUNTRY, current);
+    FillRange(combo, IDS_FIRST_COUNTRY, IDS_LAST_COUNTRY);
+    // The item equal to the text (a prefix selects nothing).
+    if (current) combo->SetCurSel(combo->FindStringExact(-1, current));
 }
 
 void FillStateCombo(CComboBox* combo, const char* current) {
-    FillRange(combo, IDS_FIRST_STATE, IDS_LAST_STATE, current);
+    FillRange(combo, IDS_FIRST_STATE, IDS_LAST_STATE);
+    // "CA-California", "CA" and "California" all select the same item.
+    if (current) combo->SetCurSel(FindStateItem(combo, current));
 }
 
 void FillGenderCombo(CComboBox* combo, BYTE gender) {
